Writing a private record can delete a file that the write has no claim to. If the record and its temporary have the same name, the old record is removed before the new one is written, and a failed write leaves neither. A path with an embedded NUL byte silently replaces the record at the shortened path. If the temporary cannot be created because another writer has just created it, the cleanup deletes that writer's file. The first two calls should fail with an invalid-argument os error and leave the directory untouched; the third should leave the other writer's file alone.

The descriptor overload of write_private_record starts by calling unlinkat on the temporary, then has write_new_file create it exclusively, and finally renames it over name. If any step fails, a single unlinkat at the end clears the temporary. This sequence is sound as long as the temporary is a different entry from the record and was created by this call. Nothing in the function checks the first condition, and the shared cleanup ignores the second.

The first condition fails when both arguments are the same string. Take name "record" and temporary "record", with an old record in place. The opening unlinkat removes the old record, and write_new_file creates a fresh file under the record's own name, so a reader can find no record or a partly written one. The rename of a file onto itself then succeeds and the call reports success. If write_all fails instead, for example on a full disk, the final unlinkat removes the partial file and no record is left. Keeping the old record until a complete new one exists is the whole reason for using a temporary.

The path overload can reach that state without the caller repeating a name. It builds the temporary by appending a suffix to path.native() and passes both through c_str(). Suppose the path is "serials", a NUL byte and then "old", with pid 4242. The temporary is a longer std::string, but both C strings end at the NUL and read "serials". The call therefore deletes and rewrites a record called "serials", which is not the path it was given, and returns success.

The second condition concerns ownership of the temporary. write_new_file opens with O_CREAT and O_EXCL, so it fails with EEXIST if something took the name after the opening unlinkat. The caller sees only a failed result and cannot tell whether the file was created, so it unlinks the name regardless. Suppose writers A and B use the same temporary, both pass the opening unlinkat, and A creates the file first. B fails with EEXIST and then removes A's file, so A's rename finds nothing and fails with ENOENT. Both writes are lost, although A did nothing wrong.

That interleaving needs two writers sharing a temporary name. The engine's update-not-taken and withdrawn records are each written with a constant temporary name, so two processes writing one of them would share it. Those owners probably serialise their writes, which I would still have to check, but the cleanup should not depend on that. A failed exclusive create is precisely the case where this call owns nothing.

I put the cleanup where ownership is known. write_new_file returns straight away when openat fails, and it unlinks the name only if filling the created file fails. The write, fsync and close move into a small helper, fill_new_file, so that one check covers a failure in any of those steps. Returning an extra flag to say whether the file was created would also work, but every caller would then have to interpret it. After this, write_private_record needs a cleanup of its own only for a failed renameat. There I take the IoError before calling unlinkat, because unlinkat may overwrite errno.

For equal names I compare the two C strings before the opening unlinkat, so a refused call touches nothing. I compare the bytes rather than the inodes. Two directory entries can be hard links to one file, and removing a leftover temporary of that kind is harmless, so an inode comparison would refuse a legitimate write. The caller chooses both strings, and passing the same one twice is the mistake I want to catch.

The comparison would also stop the NUL case, since both C strings come out equal, but I still check path.native() explicitly in the path overload. The refusal then has its real reason stated in the code, and it does not depend on how the temporary happens to be derived. Both refusals use IoError::from_os(EINVAL). The declared contract promises an os error when a write fails, and a custom message would break that promise for callers that look at raw_os_error().

The opening unlinkat stays, because a process that died while writing may have left its temporary behind, and O_EXCL would otherwise refuse every later write under that name. Ordinary writes keep the same order: data flushed, file closed, then renamed. A failed rename, such as one onto a name occupied by a directory, still removes the temporary and returns the rename's error.

A test should write "first" to a record, call the descriptor overload with the same string for both names, and expect EINVAL with "first" still readable. A second should pass a path with an embedded NUL and check that the record at the shortened path keeps its contents. The EEXIST race is hard to trigger deterministically from outside, because the opening unlinkat clears an ordinary file, so I would rely on the structure of write_new_file there. The failed-rename case deserves a check that no temporary remains.

@@ -3,9 +3,10 @@
  * read_private_record opens the entry without following a link and without blocking on a FIFO. It
  * then checks through fstat that the entry is a regular file owned by the effective user, and
  * reads at most one byte past the bound. Writing goes through write_new_file, which exclusively
- * creates a fresh 0600 file, writes it and fsyncs it; the caller then renames it over the record.
- * The path overload derives a per-process, per-thread temporary name and calls the descriptor
- * overload.
+ * creates a fresh 0600 file, writes it and fsyncs it, and removes it again if that fails; the
+ * caller then renames it over the record. A temporary with the record's own name is refused before
+ * anything is removed. The path overload refuses a path holding a NUL byte, derives a per-process,
+ * per-thread temporary name and calls the descriptor overload.
  */
 #include "base/record_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/io.h"
@@ -61,6 +63,18 @@
 
 namespace {
 
+// Writes `bytes` to the newly created file `fd`, flushes them to disk and closes the file.
+IoResult<void> fill_new_file(UniqueFd& fd, std::string_view bytes) {
+  if (IoResult<void> written = write_all(fd.get(), bytes); !written) return written;
+  // The data reaches disk before the rename, so the record name is never moved onto a file whose
+  // contents were not flushed.
+  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::last_os_error());
+  return fd.close();
+}
+
+// Creates the file `name`, which must not exist yet, and fills it. A failure removes the file only
+// if this call created it: when openat fails because the name is taken, the entry there belongs to
+// another writer, who may be about to rename it.
 IoResult<void> write_new_file(int dir_fd, const char* name, std::string_view bytes) {
   int opened;
   do {
@@ -68,29 +82,36 @@
   } while (opened < 0 && errno == EINTR);
   UniqueFd fd(opened);
   if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  if (IoResult<void> written = write_all(fd.get(), bytes); !written) return written;
-  // The data reaches disk before the rename, so the record name is never moved onto a file whose
-  // contents were not flushed.
-  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::last_os_error());
-  return fd.close();
+  IoResult<void> written = fill_new_file(fd, bytes);
+  if (!written) ::unlinkat(dir_fd, name, 0);
+  return written;
 }
 
 }  // namespace
 
 IoResult<void> write_private_record(int dir_fd, const char* name, const char* temporary,
                                     std::string_view bytes) {
+  // With one name for both, the removal below would take the old record before the new one is
+  // written, and a failed write would leave neither.
+  if (std::string_view(name) == temporary) return std::unexpected(IoError::from_os(EINVAL));
   ::unlinkat(dir_fd, temporary, 0);  // left by a process that died while writing
-  IoResult<void> written = write_new_file(dir_fd, temporary, bytes);
-  // The rename runs only after a complete write, and a failed rename turns the result into the
-  // error, so the single cleanup below covers both failures.
-  if (written && ::renameat(dir_fd, temporary, dir_fd, name) != 0) {
-    written = std::unexpected(IoError::last_os_error());
+  // write_new_file cleans up after itself, so only a failed rename leaves a file to remove here.
+  if (IoResult<void> written = write_new_file(dir_fd, temporary, bytes); !written) return written;
+  if (::renameat(dir_fd, temporary, dir_fd, name) != 0) {
+    // Taken before the cleanup, which may set errno itself.
+    const IoError failed = IoError::last_os_error();
+    ::unlinkat(dir_fd, temporary, 0);
+    return std::unexpected(failed);
   }
-  if (!written) ::unlinkat(dir_fd, temporary, 0);
-  return written;
+  return {};
 }
 
 IoResult<void> write_private_record(const std::filesystem::path& path, std::string_view bytes) {
+  // A NUL inside the path would end both C strings passed below at that byte, so they would name
+  // another record than the one the caller asked for.
+  if (path.native().find('\0') != std::string::npos) {
+    return std::unexpected(IoError::from_os(EINVAL));
+  }
   // The thread's hash is cut to six digits; for example, pid 4242 yields a name like
   // "PATH.tmp-4242-123456".
   const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
